The tests of the window at the desktop's density are hard to read, because the plumbing around each Tk query hides the check itself. Whole-pixel geometry is converted by hand in one place and compared as text in another. Three spots unpack a Tcl list with their own stream, and the radio indicator test buries its pixel reading in the middle of its assertions. Make these checks read as plain comparisons of sizes, positions and options, with the repeated plumbing kept in one place. Every check must stay, with the same expected values and tolerances.

The assertions in this fixture's tests are simple statements about geometry, but they do not look simple. To say that the tooltip starts `e.px(1)` to the right of its button, the present line has to spell out `std::stoi(tcl({"winfo", "rootx", bulle}))` and then the same wrapping again for the button. The check that each text control ends inside the window does this three times in one statement, once per operand except the window's width. The reader has to strip the wrapping mentally before seeing what is compared.

The same kind of question is also asked in two different ways. The gradient buttons' width is compared as text with `std::to_string(e.px(60))`, and so are the radio buttons' `reqwidth` and `reqheight` with those of `.temoin`, while the text controls and the tooltip go through `std::stoi`. Nothing in the checks calls for this difference, since `winfo` gives a decimal integer for all of these queries.

Lists are the second repetition. `boite_label`, `boutons` and the `gris` lambda each build a `std::istringstream` over a `tcl` result and extract from it with their own loop or chain of `>>`. The three differ only in the element type, which is `double`, `std::string` and `int` respectively.

The third awkward spot is the radio indicator test. Inside a loop over two images, itself inside a loop over two buttons, it defines `gris`, which reads one pixel, then fills `ligne` by calling it for each column, and only then starts on the ring. It also writes the predicate "not `0x11`" twice, once for the forward search and once for the backward one.

I want the fixture to hold this plumbing, because it already has `nombre`, which does for `std::stod` exactly what is missing for integers. So I add `entier` beside it, and `winfo` on top of `entier` for the common case of one property of one window. `option` does the same for `cget` on any widget, and its result stays text.

Keeping `option` textual is deliberate. The values it reads here include `"left"`, an empty image name, a font and a label's text, none of which is a number. Even for `-borderwidth` of the tooltip's label I keep the comparison with `std::to_string(e.px(1))`. `std::stoi` stops at the first character it cannot use, so it would accept a value such as `2p` as 2, and the check would become looser than it is today. `winfo` sizes and positions carry no unit, so comparing them as integers loses nothing.

For the lists I use one small member template, `liste<T>`, which reads the elements through `std::istream_iterator`. The file already includes `<iterator>` and `<sstream>`, so no new include is needed. I could write one reader per type instead, but that would only rename the repetition.

Short lists need care. Today `boite_label` starts from `std::vector<double> v(4)`, so a missing coordinate reads as 0 and indexing up to `boite[3]` is always valid. A vector filled by iterators has only as many elements as the list gives. I therefore call `v.resize(4)` after reading, which restores the zeros. In the pixel reader `rvb.resize(3)` plays the same part, matching `rouge`, `vert` and `bleu` starting at 0, and any element beyond the third is still ignored.

The pixel reading becomes `ligne_mediane`, which returns the grey levels of an image's middle row. The expectation that red, green and blue are equal moves with it, and still prints the column `x` when it fails. The surrounding `SCOPED_TRACE(r)` still covers the call, so a failure keeps naming the radio button. In the test itself the row is then a constant vector, the predicate gets the name `dessine`, and the centre pixel is `ligne[ligne.size() / 2]`. That is the same index as `largeur / 2`, because the row has one entry per column.

Take a factor of 1.5 as an example. `e.px(60)` is 90, and a button 90 pixels wide passes today because the text `90` equals the text `90`; afterwards the integer 90 equals the integer 90. For the tooltip, `e.px(1)` rounds 1.5 to 2, so with the button's `rootx` at 10 both forms expect 12. If the tooltip stood at 11, both would fail.

For the images, take a factor of 1.25, where `e.px(12)` is 15. The height check expects 15 before and after, and the row read is `15 / 2`, so row 7, in both forms. If such an image were 17 pixels wide, the centre would be entry 8, whether computed from `largeur` or from `ligne.size()`. The expected levels there stay `0xff` for the chosen image and `0x11` for the empty one.

In the loop over the text controls, I compute the window's right edge once, as `bord_droit`, instead of asking for the `rootx` of `.` in each pass. The present code already reads the window's width once before that loop, and nothing in the loop processes events, so the window has no occasion to move between passes. The 20-character check on `.ecran` keeps its factor and its `font measure` query, and only loses the two conversions.

One failure mode changes slightly. If a `winfo` query on a gradient button gave something that is not a number, the text comparison would simply fail, whereas `std::stoi` throws. `tcl` already expects its command to succeed, and GoogleTest by default reports an exception from a test body as a failure, so the test is red either way. The text controls and the tooltip behave like that today.

No new test case is needed, since this touches only how the existing ones ask their questions. What has to be confirmed is that the suite still passes at each density it is run at, because the branch for Tk 8.6 at scale 1 skips the image checks with `continue`. A run at scale 1 alone would therefore probably not exercise `ligne_mediane` on Tk 8.6. I leave the comparison with `VORNICELLE_FENETRE` as it is, since the expected value there is itself a text of the form width, `x`, height.

@@ -28,19 +28,42 @@
         return v ? std::atof(v) : 1.0;
     }
     double nombre(std::initializer_list<tk::Mot> mots) { return std::stod(tcl(mots)); }
+    int entier(std::initializer_list<tk::Mot> mots) { return std::stoi(tcl(mots)); }
+    // What `winfo` says of window `w`: a size or a position, in whole pixels.
+    int winfo(const std::string& quoi, const std::string& w) { return entier({"winfo", quoi, w}); }
+    // Option `nom` of widget `w`, as Tk writes it.
+    std::string option(const std::string& w, const std::string& nom) { return tcl({w, "cget", nom}); }
+    // The elements of the list that a command gives, read as `T`.
+    template <class T>
+    std::vector<T> liste(std::initializer_list<tk::Mot> mots) {
+        std::istringstream in(tcl(mots));
+        return std::vector<T>(std::istream_iterator<T>(in), std::istream_iterator<T>());
+    }
     // The box of the text item of gradient button `b`: x0 y0 x1 y1.
     std::vector<double> boite_label(const std::string& b) {
-        std::istringstream in(tcl({b, "bbox", items(b).back()}));
-        std::vector<double> v(4);
-        for (double& x : v) in >> x;
+        auto v = liste<double>({b, "bbox", items(b).back()});
+        v.resize(4);
         return v;
     }
     std::vector<std::string> boutons() {
         std::vector<std::string> v;
-        std::istringstream in(tcl({"winfo", "children", "."}));
-        for (std::string w; in >> w;)
+        for (const auto& w : liste<std::string>({"winfo", "children", "."}))
             if (tcl({"winfo", "class", w}) == "Canvas") v.push_back(w);
         return v;
+    }
+    // The levels of the middle row of `image`, from left to right; every
+    // pixel there is expected to be a grey.
+    std::vector<int> ligne_mediane(const std::string& image) {
+        const int largeur = entier({"image", "width", image});
+        const int milieu = entier({"image", "height", image}) / 2;
+        std::vector<int> ligne;
+        for (int x = 0; x < largeur; ++x) {
+            auto rvb = liste<int>({image, "get", x, milieu});
+            rvb.resize(3);
+            EXPECT_TRUE(rvb[0] == rvb[1] && rvb[1] == rvb[2]) << x;
+            ligne.push_back(rvb[0]);
+        }
+        return ligne;
     }
 };
 
@@ -69,8 +92,8 @@
     ASSERT_EQ(b.size(), 28u);
     for (const auto& w : b) {
         SCOPED_TRACE(tcl({w, "itemcget", items(w).back(), "-text"}));
-        EXPECT_EQ(tcl({"winfo", "width", w}), std::to_string(e.px(60)));
-        EXPECT_EQ(tcl({"winfo", "height", w}), std::to_string(e.px(40)));
+        EXPECT_EQ(winfo("width", w), e.px(60));
+        EXPECT_EQ(winfo("height", w), e.px(40));
         auto boite = boite_label(w);
         EXPECT_GE(boite[0], 0);
         EXPECT_GE(boite[1], 0);
@@ -85,16 +108,14 @@
 
     // The text controls are whole inside the window, the unit selector
     // with both its choices, and the field keeps its 20 characters.
-    const int largeur = std::stoi(tcl({"winfo", "width", "."}));
+    const int bord_droit = winfo("rootx", ".") + winfo("width", ".");
     for (const char* w : {".ecran", ".cadre_radio", ".cadre_radio.radians", ".label_date", ".label_info"}) {
         SCOPED_TRACE(w);
-        EXPECT_GE(std::stoi(tcl({"winfo", "width", w})), std::stoi(tcl({"winfo", "reqwidth", w})));
-        EXPECT_GE(std::stoi(tcl({"winfo", "height", w})), std::stoi(tcl({"winfo", "reqheight", w})));
-        EXPECT_LE(std::stoi(tcl({"winfo", "rootx", w})) + std::stoi(tcl({"winfo", "width", w})),
-                  std::stoi(tcl({"winfo", "rootx", "."})) + largeur);
+        EXPECT_GE(winfo("width", w), winfo("reqwidth", w));
+        EXPECT_GE(winfo("height", w), winfo("reqheight", w));
+        EXPECT_LE(winfo("rootx", w) + winfo("width", w), bord_droit);
     }
-    EXPECT_GE(std::stoi(tcl({"winfo", "width", ".ecran"})), 20 * std::stoi(tcl({"font", "measure",
-                                                                                  option_ecran("-font"), "0"})));
+    EXPECT_GE(winfo("width", ".ecran"), 20 * entier({"font", "measure", option_ecran("-font"), "0"}));
 }
 
 TEST_F(FenetreEchelle, BulleSousLeBouton) {
@@ -106,10 +127,9 @@
     update();
     const std::string bulle = b + ".tooltip";
     ASSERT_TRUE(interp_->existe(bulle));
-    EXPECT_EQ(std::stoi(tcl({"winfo", "rootx", bulle})), std::stoi(tcl({"winfo", "rootx", b})) + e.px(1));
-    EXPECT_EQ(std::stoi(tcl({"winfo", "rooty", bulle})),
-              std::stoi(tcl({"winfo", "rooty", b})) + std::stoi(tcl({"winfo", "height", b})));
-    EXPECT_EQ(tcl({bulle + ".label", "cget", "-borderwidth"}), std::to_string(e.px(1)));
+    EXPECT_EQ(winfo("rootx", bulle), winfo("rootx", b) + e.px(1));
+    EXPECT_EQ(winfo("rooty", bulle), winfo("rooty", b) + winfo("height", b));
+    EXPECT_EQ(option(bulle + ".label", "-borderwidth"), std::to_string(e.px(1)));
 }
 
 }  // namespace
@@ -124,44 +144,35 @@
         SCOPED_TRACE(r);
         if (e.s == 1 && !tk9) {
             // Tk 8.6's own indicator, as the window always had.
-            EXPECT_EQ(tcl({r, "cget", "-indicatoron"}), "1");
-            EXPECT_EQ(tcl({r, "cget", "-image"}), "");
+            EXPECT_EQ(option(r, "-indicatoron"), "1");
+            EXPECT_EQ(option(r, "-image"), "");
             continue;
         }
-        EXPECT_EQ(tcl({r, "cget", "-indicatoron"}), "0");
-        EXPECT_EQ(tcl({r, "cget", "-compound"}), "left");
+        EXPECT_EQ(option(r, "-indicatoron"), "0");
+        EXPECT_EQ(option(r, "-compound"), "left");
         // The size, and so the label's place, are those Tk gives the same
         // button with its own indicator.
-        tcl({"radiobutton", ".temoin", "-text", tcl({r, "cget", "-text"}), "-font", tcl({r, "cget", "-font"}),
-             "-borderwidth", 0, "-highlightthickness", tcl({r, "cget", "-highlightthickness"}), "-padx", 0, "-pady", 0});
-        EXPECT_EQ(tcl({"winfo", "reqwidth", r}), tcl({"winfo", "reqwidth", ".temoin"}));
-        EXPECT_EQ(tcl({"winfo", "reqheight", r}), tcl({"winfo", "reqheight", ".temoin"}));
+        tcl({"radiobutton", ".temoin", "-text", option(r, "-text"), "-font", option(r, "-font"), "-borderwidth", 0,
+             "-highlightthickness", option(r, "-highlightthickness"), "-padx", 0, "-pady", 0});
+        EXPECT_EQ(winfo("reqwidth", r), winfo("reqwidth", ".temoin"));
+        EXPECT_EQ(winfo("reqheight", r), winfo("reqheight", ".temoin"));
         tcl({"destroy", ".temoin"});
 
         // The two images: a ring 10 pixels across at 96 dpi, shaded dark at
         // its left and light at its right, with the dot of the label's
         // colour in the chosen one only.
-        const std::string vide = tcl({r, "cget", "-image"}), choisi = tcl({r, "cget", "-selectimage"});
+        const std::string vide = option(r, "-image"), choisi = option(r, "-selectimage");
         for (const std::string& image : {vide, choisi}) {
-            const int largeur = std::stoi(tcl({"image", "width", image}));
-            const int hauteur = std::stoi(tcl({"image", "height", image}));
-            EXPECT_EQ(hauteur, e.px(12));
-            auto gris = [&](int x) {
-                std::istringstream in(tcl({image, "get", x, hauteur / 2}));
-                int rouge = 0, vert = 0, bleu = 0;
-                in >> rouge >> vert >> bleu;
-                EXPECT_TRUE(rouge == vert && vert == bleu) << x;
-                return rouge;
-            };
-            std::vector<int> ligne;
-            for (int x = 0; x < largeur; ++x) ligne.push_back(gris(x));
-            auto premier = std::find_if(ligne.begin(), ligne.end(), [](int v) { return v != 0x11; });
-            auto dernier = std::find_if(ligne.rbegin(), ligne.rend(), [](int v) { return v != 0x11; });
+            EXPECT_EQ(entier({"image", "height", image}), e.px(12));
+            const std::vector<int> ligne = ligne_mediane(image);
+            auto dessine = [](int v) { return v != 0x11; };
+            auto premier = std::find_if(ligne.begin(), ligne.end(), dessine);
+            auto dernier = std::find_if(ligne.rbegin(), ligne.rend(), dessine);
             ASSERT_NE(premier, ligne.end());
             const long diametre = std::distance(premier, dernier.base());
             EXPECT_NEAR(static_cast<double>(diametre), 10 * e.s, 1.0);
             EXPECT_LT(*std::max_element(premier, premier + e.px(1)), *std::max_element(dernier, dernier + e.px(1)));
-            EXPECT_EQ(ligne[static_cast<size_t>(largeur / 2)], image == choisi ? 0xff : 0x11);
+            EXPECT_EQ(ligne[ligne.size() / 2], image == choisi ? 0xff : 0x11);
         }
     }
 }
